Undo does not cover the master point controller's list properly. When SetNumSubControllers runs while a hold is open, the old length is recorded nowhere, so undo or a cancelled hold cannot bring a shortened list back to its old size. Please make resizing the list and setting a sub-controller undoable and redoable, with the length and the affected sub-controllers restored together and dependents told that the sub-anim structure changed. Calls that change nothing should leave no undo record, and neither should filling the copy when a master is cloned. Behaviour outside a hold should stay as it is.

The constant controllers already have a clear undo path. Change puts a ValueRestore on theHold while a hold is open, stores the new value and notifies dependents. The master controller has no counterpart. SetNumSubControllers releases slots through ReplaceReference and then calls subs_.resize directly, and nothing there records the length that the list had before.

The consequence shows most clearly when the list shrinks. Take a master with three sub-controllers a, b and c, and call SetNumSubControllers(1, TRUE) inside a hold. Slots 2 and 1 are released and the list is resized to one entry. After an undo the length is still 1, because no record knows that it was 3.

ReplaceReference probably records reference changes by itself while holding, but that would not help here. The comment beside the resize says that SetReference ignores indices past the current size. A replayed reference for slot 1 or 2 would therefore find no slot to go into. The length and the slot contents have to come back in the right order, which means that one record should own both.

I want that record to be a separate class, SubListRestore, and not another use of ValueRestore. ValueRestore writes through Store, and the master has no Store. I also cannot reach subs_ from a helper class without changing the class declaration. The public Control interface is enough, however: GetNumSubControllers, GetSubController, SetNumSubControllers and SetSubController can read a list and rebuild it.

The record needs two snapshots, one from before the change and one from after it. A small class, SubSlots, keeps the length of the whole list plus the contents of one contiguous range of slots. A shrink with keep set needs only the slots that fall off the end, a call without keep needs every old slot, and setting one sub-controller needs one slot. Copying the whole list for every single SetSubController call would make filling a long list quadratic, so I keep the range as narrow as the operation allows.

Lifetime matters as much as contents. ReplaceReference deletes the old target when nothing else refers to it and no undo record keeps it. The first snapshot must therefore call HoldRef on the sub-controllers before any slot is released. The record also holds the master, in the same way that ValueRestore holds its controller, and each HoldRef is paired with a ReleaseHold in a destructor.

Double recording is the next risk. If ReplaceReference adds its own records during the operation, undo would replay the same slots twice through two mechanisms. I avoid depending on that detail by suspending theHold while the list is being changed, using a scope guard named HoldPause. The record for the whole operation is put on theHold after the guard has ended, when Holding() is true again. The dependents' notification in SetNumSubControllers also stays outside the guard, so anything that a dependent records in response is still recorded.

Replay uses the same guard. Restoring calls SetNumSubControllers and SetSubController, and these are now the very functions that record. When an inner hold is cancelled while an outer one is open, recording could otherwise still be active and the replay could add new records to the outer hold. With theHold suspended, both functions take their plain path.

For the example with a, b and c, the first snapshot now has length 3 and holds b and c from slot 1 on, while the second has length 1 and no slots. Undo grows the list to three entries with keep set, puts b into slot 1 and c into slot 2, and never touches slot 0. Redo calls SetNumSubControllers with 1 and keep set, which releases slots 2 and 1 again.

Growth works the same way. Suppose an empty master is resized to 2 and a point controller p is then put into slot 1, all in one hold. That makes two records. Played back newest first, the first empties slot 1 and the second returns the length to 0; redo restores length 2 and then puts p back. The q_scale code resizes its master with kQScalePoints and keep set and then sets each point, so this is a sequence that the program really uses.

Calls that change nothing deserve care. Resizing to the current length with keep set, or setting a slot to the controller it already holds, should not fill the undo history. I decide this before the record is created, not by creating one and throwing it away. A discarded record would call ReleaseHold on the master, and for a master that nothing refers to yet this would delete it in the middle of its own member function. The second snapshot is read back from the master after the operation, so it describes what the slot really holds even if ReplaceReference refuses the new target.

Cloning is affected as well, because Clone sizes the copy with SetNumSubControllers. Without a guard, cloning inside a hold would now record the growth of an object that is only being built, and undo would later empty it. I pause recording for the length of Clone. Whatever puts the copy into the scene should be the step that undo reverses, so the copy itself can stay complete.

Replay ends with REFMSG_SUBANIM_STRUCTURE_CHANGED, which is the message that a resize already sends. When the length differs, the nested SetNumSubControllers call sends it once before the slots are filled, so a dependent can briefly read empty slots. The final notification comes after everything is in place, and I accept the extra message because avoiding it would need access to the private list. SetSubController itself still sends nothing of its own on a direct call, as today.

Tests should pin down a shrink with keep, a resize without keep at an unchanged length, and growth followed by setting a slot, each through undo, redo and a cancelled hold. They should compare both the length and the exact controller pointers. A further test should confirm that a call with no effect, and a clone made during a hold, leave no undo step of their own. In these tests the master needs an owner that refers to it, because dropping the last record on an unreferenced controller deletes it.

@@ -2,11 +2,17 @@
  * Implements the constant point and transform controllers, which each hold one value, and a master
  * controller whose only state is a list of sub-controller references. Every value change goes
  * through Change: it puts a ValueRestore on theHold while holding, stores the new value and
- * notifies dependents, and undo and redo later write values back through Store. Save and Load use
+ * notifies dependents, and undo and redo later write values back through Store. Changes to the
+ * master's list go through ChangeSubs in the same way: its SubListRestore keeps the length of the
+ * list and the affected slots from before and after the change. Save and Load use
  * one chunk per controller, and loading skips chunks it does not know. RegisterControllerClasses
  * hands the host one descriptor per class so that scene files can recreate these controllers.
  */
 #include "host/scene/control.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "host/scene/classdesc.h"
 #include "host/scene/hold.h"
@@ -20,6 +26,52 @@
 constexpr unsigned short kCountChunk = 0x0110;
 // More sub-controllers than any editor keeps: a larger count read from a file is damage.
 constexpr std::int32_t kMaxSubControllers = 1 << 20;
+
+// Keeps theHold from recording while it exists: Holding() is false in that time, so reference
+// changes made meanwhile add no records of their own.
+class HoldPause {
+ public:
+  HoldPause() { theHold.Suspend(); }
+  ~HoldPause() { theHold.Resume(); }
+  HoldPause(const HoldPause&) = delete;
+  HoldPause& operator=(const HoldPause&) = delete;
+};
+
+// The contents of a master controller's slots from first up to, but not including, last at one
+// moment, together with the length of the whole list. Slots past the end of the list are left out.
+class SubSlots {
+ public:
+  SubSlots(Control* master, int first, int last)
+      : count_(master->GetNumSubControllers()), first_(first) {
+    for (int i = first; i < std::min(last, count_); ++i) {
+      Control* sub = master->GetSubController(i);
+      // Held so that a sub-controller the master lets go of can still be put back later.
+      if (sub) sub->HoldRef();
+      subs_.push_back(sub);
+    }
+  }
+  ~SubSlots() {
+    for (Control* sub : subs_)
+      if (sub) sub->ReleaseHold();
+  }
+  SubSlots(const SubSlots&) = delete;
+  SubSlots& operator=(const SubSlots&) = delete;
+
+  // Gives the master this length and these slot contents again. The length comes first because
+  // only existing slots can be set; slots before first_ are left alone.
+  void PutBack(Control* master) const {
+    if (master->GetNumSubControllers() != count_) master->SetNumSubControllers(count_, TRUE);
+    for (size_t k = 0; k < subs_.size(); ++k) {
+      int i = first_ + int(k);
+      if (master->GetSubController(i) != subs_[k]) master->SetSubController(i, subs_[k]);
+    }
+  }
+
+ private:
+  int count_;
+  int first_;
+  std::vector<Control*> subs_;
+};
 
 // Undo record of one value change; it keeps the controller alive while it exists.
 template <class C, class T>
@@ -46,6 +98,39 @@
   T before_, after_;
 };
 
+// Undo record of one change to a master controller's list. It keeps the master and every
+// sub-controller that the change removed or added alive while it exists.
+class SubListRestore : public RestoreObj {
+ public:
+  // Must be made before the change, while the slots from first to last still have their old
+  // contents; Finish must follow once the change is done.
+  SubListRestore(Control* master, int first, int last)
+      : master_(master), first_(first), last_(last), before_(master, first, last) {
+    master_->HoldRef();
+  }
+  ~SubListRestore() override { master_->ReleaseHold(); }
+  // Reads the new state back from the master, so the record says what the slots really hold.
+  void Finish() { after_ = std::make_unique<SubSlots>(master_, first_, last_); }
+  void Restore(int) override { Replay(before_); }
+  void Redo() override { Replay(*after_); }
+  MSTR Description() override { return _M("Sub-Controllers"); }
+
+ private:
+  // PutBack uses the master's recording functions, so recording is paused around it. A change of
+  // length notifies before the slots are filled; the notice here follows when all is in place.
+  void Replay(const SubSlots& slots) {
+    {
+      HoldPause pause;
+      slots.PutBack(master_);
+    }
+    master_->NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
+  }
+  Control* master_;
+  int first_, last_;
+  SubSlots before_;
+  std::unique_ptr<SubSlots> after_;
+};
+
 // The old value must be read before Store overwrites it. Example: v_ is (1,2,3) and a relative set
 // of (1,0,0) arrives; the record keeps (1,2,3) and (2,2,3), and v_ becomes (2,2,3). When no hold
 // is open the change still happens, but it cannot be undone.
@@ -54,6 +139,24 @@
   if (theHold.Holding()) theHold.Put(new ValueRestore<C, T>(c, before, after));
   c->Store(after);
   c->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+}
+
+// Runs apply, which changes the master's list in the slots from first to last or in its length,
+// and records the change as one step while holding. The caller says in changes whether anything
+// will differ: a record made and then dropped would release the last hold on a master that
+// nothing refers to yet, and so delete it.
+template <class F>
+void ChangeSubs(Control* master, int first, int last, bool changes, F apply) {
+  std::unique_ptr<SubListRestore> rec;
+  if (changes && theHold.Holding())
+    rec = std::make_unique<SubListRestore>(master, first, last);
+  {
+    HoldPause pause;
+    apply();
+  }
+  if (!rec) return;
+  rec->Finish();
+  theHold.Put(rec.release());
 }
 
 // Applies a change given in the axis frame to the world transform w.
@@ -213,13 +316,20 @@
 void MasterPointControl::SetNumSubControllers(int n, BOOL keep) {
   // A negative count is ignored.
   if (n < 0) return;
-  // Walks down from the top and releases references through ReplaceReference. Example: with 3
-  // subs, n=1 and keep set, slots 2 and 1 are released and slot 0 stays.
-  for (int i = GetNumSubControllers() - 1; i >= 0; --i)
-    if (i >= n || !keep) ReplaceReference(i, nullptr);
-  // The resize comes after the releases because SetReference ignores indices past the current
-  // size. New slots start empty.
-  subs_.resize(size_t(n), nullptr);
+  const int old = GetNumSubControllers();
+  // The old slots from first on are emptied. Example: with 3 subs, n=1 and keep set, first is 1,
+  // so slots 2 and 1 are released and slot 0 stays.
+  const int first = keep ? std::min(n, old) : 0;
+  // A call that neither resizes the list nor empties a filled slot leaves no undo record.
+  bool changes = n != old;
+  for (int i = first; i < old && !changes; ++i) changes = subs_[size_t(i)] != nullptr;
+  ChangeSubs(this, first, old, changes, [&] {
+    // Walks down from the top and releases references through ReplaceReference.
+    for (int i = old - 1; i >= first; --i) ReplaceReference(i, nullptr);
+    // The resize comes after the releases because SetReference ignores indices past the current
+    // size. New slots start empty.
+    subs_.resize(size_t(n), nullptr);
+  });
   NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
 }
 
@@ -229,7 +339,9 @@
 
 void MasterPointControl::SetSubController(int i, Control* c) {
   // Only existing slots can be set; to add one, grow the list with SetNumSubControllers first.
-  if (i >= 0 && i < GetNumSubControllers()) ReplaceReference(i, c);
+  if (i < 0 || i >= GetNumSubControllers()) return;
+  // Setting the controller that the slot already holds leaves no undo record.
+  ChangeSubs(this, i, i + 1, c != subs_[size_t(i)], [&] { ReplaceReference(i, c); });
 }
 
 // Names are one-based: sub 0 is "Point 1".
@@ -256,6 +368,9 @@
 }
 
 RefTargetHandle MasterPointControl::Clone(RemapDir& remap) {
+  // Filling the clone is part of making it, not a change to undo: a record of it would empty the
+  // clone when the step that cloned it is undone.
+  HoldPause pause;
   auto* c = new MasterPointControl;
   // The clone is sized first so that ReplaceReference finds every index in range; empty slots stay
   // empty.
